Writing hmtx silently drops advances when the long-metric count in hhea is out of date: a glyph past that count reads back with another glyph's width. Such a write should fail with error code 11, before any hmtx bytes go out, so that wrong widths never reach a font.

put takes numberOfHMetrics from hhea and writes an advance only for records below that index. Later records get just their lsb, so their advance survives only if it equals that of the last long record. The comment above longs states this requirement, but nothing enforces it. The existing test only asks whether hhea exists and whether prepare succeeds. A table counts as prepared once it has been parsed, so a count read from a file probably still passes after the hmtx records have changed.

Take advances 500, 600 and 700 with a count of 2. Today put writes 4 + 4 + 2 = 10 bytes without complaint, and on the next read the third glyph has an advance of 600. With the check, the third record's 700 differs from 600, so put throws Exception(11) and writes nothing. With advances 500, 600 and 600, the check passes and the same 10 bytes go out as before.

Another way would be to recalculate hhea from inside put, or to write extra advances. However, hhea may already have been written by then, and extra advances would contradict its count. Refusing is the safe choice, and code 11 already stands for an hhea that put cannot use. I run the check in a loop of its own before the writing loop, so that a mismatch in a late record does not leave half a table in the stream. It comes after output(out), so a missing stream is still reported first.

A count of 0 needs its own case, because there is no last long record to compare with. The next read then gives advances of 0, so only zero advances are acceptable. A count equal to or above the number of records leaves no advance out, so the check has nothing to compare and those writes stay as they are. Tests should pin down the 500, 600, 700 case with an untouched stream, the 500, 600, 600 case with its 10 bytes, and a count of 0 with both zero and nonzero advances.

@@ -17,9 +17,10 @@
 
 // Reads, writes and rebuilds the advance and side bearings of the glyphs. The records cannot be
 // parsed alone: get takes the glyph count from maxp and the number of long records from hhea, and
-// put asks hhea for that number again. recalc measures the font's glyphs instead and fills the
-// right side bearings that get leaves at zero. Both build a new vector and swap it in at the end,
-// so an exception on the way keeps the old records.
+// put asks hhea for that number again and refuses to write records that it does not fit. recalc
+// measures the font's glyphs instead and fills the right side bearings that get leaves at zero.
+// get and recalc build a new vector and swap it in at the end, so an exception on the way keeps
+// the old records.
 tHmtx::tHmtx()
 {
     init();
@@ -77,8 +78,15 @@
     if (!hhea || !hhea->prepare()) throw Exception(11);
     Stream* s = output(out);
     // Records from this index on are written without their advance, so it must equal the last long
-    // one to survive the next read.
+    // one to survive the next read. Without any long record the next read gives advances of 0.
     unsigned const longs = hhea->numberOfHMetrics;
+    if (longs < metrics.size()) {
+        uint16_t const lastAdvance = longs > 0 ? metrics[longs - 1].advanceWidth : 0;
+        // All are checked before the first byte goes out: a stale count leaves no partial table.
+        for (size_t i = longs; i < metrics.size(); ++i) {
+            if (metrics[i].advanceWidth != lastAdvance) throw Exception(11);
+        }
+    }
     for (size_t i = 0; i < metrics.size(); ++i) {
         if (i < longs) s->us(metrics[i].advanceWidth);
         s->s(metrics[i].lsb);
